The code that settles which received attachment files go in is slow on large receives and repeats its own rules. For each file that came, it searches the pending batch from the start, so a first sync with many records and many attachments costs files times records. The exact match of key and name is written out in three places, the test that a claimed file is really held in two, and the rule that the row's own file always wins sits in two separate branches. I want one lookup structure per receive and each of these rules stated once. Decisions and the log message must stay exactly as they are.

The costly part is `RecordAfterBatch`. It answers which record a DUID holds once the batch is applied, and it does so by walking `insertRecords`, then `writeRecords`, then `renumberRecords`, then asking the vault, and finally walking `deleteRecords`. `SettleReceivedFiles` calls it from inside the `erase_if` over `merged.install`, so the walk starts again for every file that came.

Take a first sync that inserts 2000 records, 500 of them with attachments. A file whose record is the last insert costs 2000 comparisons under the present lines, and a file whose record is not an insert costs those 2000 before the writes are even looked at. In the worst case that comes to about a million steps for 500 files. With an index, the batch is walked once and each file then costs one map lookup, or a few when its record is neither inserted nor written.

I therefore replace the function with a small class, `CRecordsAfterBatch`, which is built once at the start of `SettleReceivedFiles`. Its precedence has to match the present one exactly. Inserts come before writes and the first match wins, which `emplace` gives me because it leaves an existing key alone. For moves, the present loop keeps overwriting `there`, so the last move to a DUID counts, and `insert_or_assign` reproduces that.

The rest of the lookup carries over in the same order. When no move leads to the DUID, the vault's record there is taken, unless that record itself moves away, in which case the answer is null. Whatever remains is null if the batch deletes it. I keep the moved records and the deleted records as two sets of pointers, because both tests are made by pointer today.

The lifetime of the index needs a thought, since it holds pointers into the batch. `SettleReceivedFiles` adds nothing to the batch and takes nothing out of it. It only sets the awaited flag on contents already there, and that happens after the `erase_if` has finished with the index. I state in the class comment that the batch must not gain or lose entries while the index is in use.

Building the index on a receive that brought no files would be wasted work. With an empty `merged.install`, the `erase_if` has nothing to test, and `settle` changes nothing because it requires `merged.install.contains(duid)`. An early return on an empty set is therefore equivalent. In the same spirit, `settle` now tests the install set before it looks up the row and the listed attachment. Today it does both lookups for every write and insert, even for records with no file. How expensive `downloaded.FindByDUID` is depends on the list, but skipping it is right either way.

The second half of the work concerns the repeated rules. A file may be used under a record only when the record's key and name equal the listed ones byte for byte. That pair of `IsEqual` calls stands in `SettleReceivedFiles` and in `RestoreClaimedFiles`, and in negated form in `ReceivedFileTaken`. If one of them changed alone, a file could be accepted by one step and refused by the next. I put the pair into `NamesListedFile` and call it in all three places.

I keep `NamesListedFile` apart from `SameFile`, which stands right beside it. `SameFile` compares what the texts read as, whatever password enciphered them, while the byte comparison asks whether the record's own ciphertexts are the listed ones. Folding the two together would be tempting and wrong, because it would let a file in, or keep one out, on a different question.

The other repeated rule is that a record truly holds the file it claims: it has an attachment, it is not awaiting another file, and the file is not gone. `OwnRowSentAgainByPasswordChange` spells this out negated, and `HoldsEveryFileNamed` spells it out positively. Both now call `HoldsClaimedFile`. In the former I also give the time comparison a name, `sentAgain`, with the condition turned around: `theirs == ours + 1` for a synced copy and `theirs > ours` otherwise. These are the exact complements of the present tests, on the same unsigned values.

In `ReceivedFileTaken`, the row's own file is accepted in two places: inside the branch for an awaiting claim with a file kept here, and again in the final return. Both yield true, and no path refuses such a file once `local`, `row` and `listed` are known. So I test for `kRowsOwn` once, straight after the version is determined. The awaiting branch and the final return then deal only with older files and files sent on.

Consider an unsynced copy of ours with modification time 90, not awaiting, an attachment of its own, and a received row with time 200. A writer stamps its file with the row's time plus one, so a file stamped 201 is the row's own. The present lines still work out `ours`, which may compare the two rows and decipher keys, and only then return true because of the version. The new lines return true at once.

For the same copy, a different file stamped 151 is an older row's. `sentWith` is 150, which is greater than 90, so it is taken before and after. One stamped 80 gives 79, which is not greater than 90, so it is refused both times as long as our attachment still counts as ours. That remaining expression is untouched apart from the operand that can no longer be true there.

I also considered only reordering the loops in `SettleReceivedFiles`, walking the batch once and checking each content against `merged.install`. That handles inserts and writes, but files for records that are moved, deleted or merely present in the vault would still need a separate path, and the precedence would end up spread over two loops. The class keeps the whole question in one `Find`. I use `std::map` and `std::set` rather than hashed containers, because sets keyed the same way are already used here and logarithmic cost is ample.

The signatures that the driver and the merge call stay as they are, and so does the text passed to `LogPrintf`. A test should pin the precedence of the lookup through `SettleReceivedFiles`: a file whose DUID is taken by an insert, one whose record moved to the DUID, one whose record moved away, and one whose record is deleted. It should also check that a row's own file is taken both for an awaiting claim with an older file kept and for an unconfirmed attachment, and that an older file with the same key, name and bytes as the kept one is not.

@@ -1,6 +1,8 @@
 #include "cloudsync/SyncDriver.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "items/Uid.h"
 #include "platform/FileLog.h"
@@ -22,34 +24,49 @@
 
 namespace {
 
-// The record a DUID holds once the batch is applied, or null.
-const CRecord* RecordAfterBatch(CDatabaseObj& vault, const SyncBatch& batch, std::int32_t duid)
-{
-    for (const auto& insert : batch.insertRecords)
-        if (insert->GetLocalId() == duid)
-            return insert.get();
-    for (const auto& write : batch.writeRecords)
-        if (write.content->GetLocalId() == duid)
-            return write.content.get();
-    const CRecord* there = nullptr;
-    for (const auto& renumber : batch.renumberRecords)
-        if (renumber.duid == duid)
-            there = renumber.target;
-    if (there == nullptr) {
-        there = vault.GetRecordList().FindByDUID(duid);
-        for (const auto& renumber : batch.renumberRecords)
-            if (renumber.target == there)
+// The records as they are once the batch is applied, by DUID. Made once for
+// all the files of a receive, since a batch may hold as many records as the
+// vault. The batch must not gain or lose entries while this is in use.
+class CRecordsAfterBatch {
+public:
+    CRecordsAfterBatch(CDatabaseObj& vault, const SyncBatch& batch)
+        : m_vault(vault), m_deleted(batch.deleteRecords.begin(), batch.deleteRecords.end())
+    {
+        // An insert goes before a write; of several the first counts.
+        for (const auto& insert : batch.insertRecords)
+            m_written.emplace(insert->GetLocalId(), insert.get());
+        for (const auto& write : batch.writeRecords)
+            m_written.emplace(write.content->GetLocalId(), write.content.get());
+        // Of several moves to one DUID the last counts.
+        for (const auto& renumber : batch.renumberRecords) {
+            m_movedTo.insert_or_assign(renumber.duid, renumber.target);
+            m_moved.insert(renumber.target);
+        }
+    }
+
+    // The record the DUID holds then, or null.
+    const CRecord* Find(std::int32_t duid) const
+    {
+        if (const auto written = m_written.find(duid); written != m_written.end())
+            return written->second;
+        const CRecord* there = nullptr;
+        if (const auto moved = m_movedTo.find(duid); moved != m_movedTo.end()) {
+            there = moved->second;
+        } else {
+            there = m_vault.GetRecordList().FindByDUID(duid);
+            if (m_moved.contains(there))
                 return nullptr;
-    }
-    for (const CRecord* deleted : batch.deleteRecords)
-        if (deleted == there)
-            return nullptr;
-    return there;
-}
-
-} // namespace
-
-namespace {
+        }
+        return m_deleted.contains(there) ? nullptr : there;
+    }
+
+private:
+    CDatabaseObj& m_vault;
+    std::map<std::int32_t, const CRecord*> m_written;
+    std::map<std::int32_t, const CRecord*> m_movedTo;
+    std::set<const CRecord*> m_moved;
+    std::set<const CRecord*> m_deleted;
+};
 
 bool SameDeciphered(const UserBytes& ours, const Bytes& cipher)
 {
@@ -74,6 +91,20 @@
            SameDeciphered(local.GetAttachmentName(), listed.name);
 }
 
+// Whether the record names the file listed as it was sent: its key and name
+// byte for byte, not only as they read.
+bool NamesListedFile(const CRecord& record, const CCloudSyncData::ListedAttachment& listed)
+{
+    return record.GetAttachmentKey().IsEqual(listed.key) && record.GetAttachmentName().IsEqual(listed.name);
+}
+
+// Whether the file the record claims is here, and is no older one kept while
+// the claim awaits its own.
+bool HoldsClaimedFile(const CRecord& record, const fs::path& files)
+{
+    return record.HasAttachment() && !record.IsAttachmentAwaited() && !ClaimedFileGone(record, files);
+}
+
 } // namespace
 
 bool HeldThereWithRow(const CCloudSyncData& files, const CRecord* local, const CRecord* row, std::int32_t duid)
@@ -91,24 +122,26 @@
     const CCloudSyncData::ListedAttachment* listed = files.FindReceivedAttachment(duid);
     if (local == nullptr || row == nullptr || listed == nullptr)
         return true;
+    // The row's own file goes in whatever is held here: it fills a claim
+    // awaiting it, and an attachment of ours gives way to it.
     const FileVersion version = FileVersionAgainstRow(listed->time, *row);
-    // A claim awaiting the row's own file, an older one kept here, is
-    // filled by the row's own. Another older one replaces ours only when
-    // it is another file: ours, under another definition, may name its key
-    // under a password this vault no longer has. Unless ours went missing
-    // here: then the service's comes back, still awaiting.
+    if (version == FileVersion::kRowsOwn)
+        return true;
+    // Where a claim awaits that file and an older one is kept here, the one
+    // that came replaces ours only when it is another file: ours, under
+    // another definition, may name its key under a password this vault no
+    // longer has. Unless ours went missing here: then the service's comes
+    // back, still awaiting.
     const fs::path here = folder / WideToPath(local->GetAttachmentFileName());
     std::error_code error;
     if (local->IsAttachmentAwaited() && fs::is_regular_file(here, error)) {
-        if (version == FileVersion::kRowsOwn)
-            return true;
         const auto staged = files.StagedAttachments().find(duid);
-        return (!local->GetAttachmentKey().IsEqual(listed->key) || !local->GetAttachmentName().IsEqual(listed->name)) &&
-               staged != files.StagedAttachments().end() && !SameFileBytes(staged->second, here);
+        return !NamesListedFile(*local, *listed) && staged != files.StagedAttachments().end() &&
+               !SameFileBytes(staged->second, here);
     }
     // An attachment of ours whose upload is unconfirmed, or the file of our
-    // row that a password change elsewhere sent on, gives way to the row's
-    // own file, and to a file an older row newer than our copy brought:
+    // row that a password change elsewhere sent on, gives way otherwise only
+    // to another file, one an older row newer than our copy brought:
     // ours is older then, whatever keeps it pending. Never to an older file
     // sent on: its version is unknown. Nor to the very file it is: held
     // there only as an older row's, it is still ours to send as the row's
@@ -118,7 +151,7 @@
     const bool ours = OwnRowSentAgainByPasswordChange(*local, *row, folder) ||
                       (!local->IsSynced() && local->HasAttachment() && !HeldThereWithRow(files, local, row, duid));
     const std::int64_t sentWith = std::int64_t{listed->time} - 1;
-    return !ours || version == FileVersion::kRowsOwn ||
+    return !ours ||
            (version == FileVersion::kOlder && !SameFile(*local, *listed) &&
             sentWith > std::int64_t{static_cast<std::uint32_t>(local->GetModTime())});
 }
@@ -126,13 +159,16 @@
 void SettleReceivedFiles(CDatabaseObj& vault, const CCloudSyncData& files, const CRecordList& downloaded,
                          SyncBatch& batch, MergedFiles& merged)
 {
-    // A file goes in only under the key and name its record holds then.
+    if (merged.install.empty())
+        return;
+    // A file goes in only under the key and name its record holds once the
+    // batch is applied.
+    const CRecordsAfterBatch recordsAfter(vault, batch);
     std::erase_if(merged.install, [&](std::int32_t duid) {
         const CCloudSyncData::ListedAttachment* listed = files.FindReceivedAttachment(duid);
-        const CRecord* record = RecordAfterBatch(vault, batch, duid);
-        const bool named = listed != nullptr && record != nullptr && !record->IsDeleted() &&
-                           record->GetAttachmentKey().IsEqual(listed->key) &&
-                           record->GetAttachmentName().IsEqual(listed->name);
+        const CRecord* record = recordsAfter.Find(duid);
+        const bool named =
+            listed != nullptr && record != nullptr && !record->IsDeleted() && NamesListedFile(*record, *listed);
         if (!named)
             LogPrintf("Cloud sync: the file received for record %d is not the one it names; it stays out", duid);
         return !named;
@@ -141,9 +177,11 @@
     // awaiting the row's own file.
     const auto settle = [&](CRecord& content) {
         const std::int32_t duid = content.GetLocalId();
+        if (!merged.install.contains(duid))
+            return;
         const CRecord* row = downloaded.FindByDUID(duid);
         const CCloudSyncData::ListedAttachment* listed = files.FindReceivedAttachment(duid);
-        if (merged.install.contains(duid) && row != nullptr && listed != nullptr &&
+        if (row != nullptr && listed != nullptr &&
             FileVersionAgainstRow(listed->time, *row) != FileVersion::kRowsOwn)
             content.SetAttachmentAwaited(true);
     };
@@ -166,8 +204,8 @@
     const auto theirs = static_cast<std::uint32_t>(server.GetModTime());
     // A change of ours not confirmed may have been sent again by several
     // password changes in a row, each a second newer.
-    if (local.IsDeleted() || local.IsLocalOnly() || !local.HasAttachment() || local.IsAttachmentAwaited() ||
-        ClaimedFileGone(local, files) || (local.IsSynced() ? theirs != ours + 1 : theirs <= ours))
+    const bool sentAgain = local.IsSynced() ? theirs == ours + 1 : theirs > ours;
+    if (local.IsDeleted() || local.IsLocalOnly() || !sentAgain || !HoldsClaimedFile(local, files))
         return false;
     // What the other device sent is our copy as it was, but for the time.
     // The row only says the record has an attachment, which both do.
@@ -189,8 +227,8 @@
             continue;
         const CRecord* local = vault.GetRecordList().FindByDUID(row->GetLocalId());
         const bool held = local != nullptr && local->GetUid() == row->GetUid() && local->IsSynced() &&
-                          !local->IsDeleted() && local->GetModTime() == row->GetModTime() && local->HasAttachment() &&
-                          !local->IsAttachmentAwaited() && !ClaimedFileGone(*local, files);
+                          !local->IsDeleted() && local->GetModTime() == row->GetModTime() &&
+                          HoldsClaimedFile(*local, files);
         if (!held)
             return false;
     }
@@ -233,9 +271,7 @@
             row != nullptr && (row->IsDeleted() || (!UidIsZero(row->GetUid()) && !UidIsZero(record->GetUid()) &&
                                                     row->GetUid() != record->GetUid())))
             continue;
-        const bool named =
-            record->GetAttachmentKey().IsEqual(listed->key) && record->GetAttachmentName().IsEqual(listed->name);
-        if (record->HasAttachment() && named) {
+        if (record->HasAttachment() && NamesListedFile(*record, *listed)) {
             merged.install.insert(duid);
             continue;
         }
